A tile painted by TileSprite is remembered by its resource path alone. When two callers pass the same path with different drawings and the content pack has no sprite there, the second caller gets the tile painted for the first. The empty path suffers most, since unrelated templates use it for quite different tiles, and what they show depends on which ran first.

Each caller should get a tile painted from the drawing it passes. Asking again with the same path and an equal drawing should still return the same sprite, and loaded resources should still take precedence.

TileSprite first tries the resource and otherwise falls back to a painted sprite held in the static map drawn. That map is keyed by resourcePath only. The drawing argument is consulted only when find misses, so once a path has an entry, any later drawing passed with that path is silently ignored.

This matters because callers really do share paths. The empty path skips the resource check and always ends up in the map, and the card, dialog and popup templates pass it with kSparkleDrawing, kRowDrawing and kToastDrawing. "Sprites/button_key" is likewise requested with both kListDrawing and kKeyDrawing, which probably differ in look as they do in name. Whichever template runs first decides the tile for the others, so the result depends on the order in which screens are built.

Take an example. The first call is TileSprite("", TileDrawing{}), and the second passes the empty path with borderWidth 0.03 and everything else at its default. Draw computes the nine-slice margin as r + bw, which is 28.16 + 7.68 = 35.84 pixels for the first drawing and should be 28.16 + 3.84 = 32 pixels for the second. At present the second call finds the entry for "" and returns the first sprite, with margin 35.84 and the wider border. With the look included in the lookup, the second call misses, paints its own tile and gets the 32 pixel margin. Repeating either call then returns the sprite already painted for it.

The simplest remedy would be to bypass the map for an empty path, but then every toast or sparkle would paint 128 by 128 pixels again, and "Sprites/button_key" would stay wrong. Keying by the drawing alone would also be correct for the pixels, since Draw reads nothing but its argument. However, it would make two missing paths with equal drawings share one sprite object, where today they get separate ones. I prefer to keep that separation, because a Sprite is an Asset with a settable name and sharing could surprise someone. So the path stays as the outer key, and each path holds its own inner map from look to sprite.

The inner map needs an ordering for TileDrawing, which has none, and engine::Color only offers equality. I define the ordering next to Draw by comparing all the fields as one tuple of references: the four channels of fill, the four of border, cornerRadius, borderWidth, round and frost. Comparing the exact floats is right here, because the callers pass constants and any numeric difference may change the painted pixels. A NaN would break the ordering, but it makes no sense as a colour or a width, so I do not handle it.

The risk with a hand-written field list is that someone later adds a field to TileDrawing and forgets the comparison, which would bring the same fault back for that field. To prevent this, LookFields unpacks the struct with a structured binding that names every field. A binding with the wrong number of names does not compile, so a new field forces a visit to this spot. The language version already allows this, and the only new include is the standard header for std::tie.

The outer map keeps its transparent comparator, so a lookup still takes the string_view directly, and a std::string is built only when a path is seen for the first time. The inner find takes the caller's drawing by reference and copies it only when a new tile is stored. The resource check runs before any of this and keeps its precedence: if the pack has a sprite at the path, both callers get that sprite whatever drawing they pass.

Memory grows by one sprite for each distinct look at a path, and these sprites live as long as the process, as they do now. With the fixed drawings that the templates use, that is a handful of extra textures. A caller that computed a fresh colour every frame would fill the map, but nothing in how the function is used suggests that. The opening comment, which says a path is painted once, has to change because it would no longer be true.

A test should request the empty path with two drawings that differ only in borderWidth, then check that the sprites are different objects with margins near 35.84 and 32. It should repeat both calls and expect the same pointers back, in either order. A second pair that differs only in frost is worth adding, since frost is the last field compared and does not affect the margins. Finally, one missing path with two drawings should behave as the empty path does, which covers the "Sprites/button_key" case.

@@ -2,7 +2,8 @@
  * Supplies a sprite for a resource path, preferring the loaded resource and otherwise painting a
  * tile pixel by pixel. Painting measures each pixel's distance to the tile's edge and derives both
  * the soft outline and the border from it. Painted sprites stay in a map for the life of the
- * process, so a path is painted once.
+ * process under their path and their look, so each look asked for at a path is painted once, and
+ * callers that share a path but not a look get a tile each.
  */
 #include "app/templates/TileSprites.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -24,6 +26,8 @@
 
 constexpr int kSide = 128;  // pixels of a drawn tile
 
+// Paints a tile. Its pixels and margins follow from `d` alone, so equal looks give equal tiles and
+// a painted one can be handed out again.
 std::shared_ptr<engine::Sprite> Draw(const TileDrawing& d) {
     std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
     const float r = d.round ? kSide * 0.5f : kSide * d.cornerRadius;
@@ -63,6 +67,25 @@
     return engine::Sprite::Create(texture, {0, 0, kSide, kSide}, {0.5f, 0.5f}, {b, b, b, b});
 }
 
+// The fields of a look as one comparable tuple of references into `d`. The binding names every
+// field, so one added to TileDrawing stops the build here until the comparison covers it.
+auto LookFields(const TileDrawing& d) {
+    const auto& [fill, border, cornerRadius, borderWidth, round, frost] = d;
+    return std::tie(fill.r, fill.g, fill.b, fill.a, border.r, border.g, border.b, border.a,
+                    cornerRadius, borderWidth, round, frost);
+}
+
+// Orders looks for the map below; the order itself has no meaning. Floats compare exactly, as the
+// slightest difference may show in the pixels.
+struct LookLess {
+    bool operator()(const TileDrawing& a, const TileDrawing& b) const {
+        return LookFields(a) < LookFields(b);
+    }
+};
+
+// The tiles painted for one path, by look.
+using PaintedLooks = std::map<TileDrawing, std::shared_ptr<engine::Sprite>, LookLess>;
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> TileSprite(std::string_view resourcePath,
@@ -70,12 +93,19 @@
     if (!resourcePath.empty() && engine::Resources::Exists<engine::Sprite>(resourcePath)) {
         if (auto sprite = engine::Resources::Load<engine::Sprite>(resourcePath)) return sprite;
     }
-    // The transparent comparator lets find take the string_view without building a string.
-    static std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> drawn;
-    auto it = drawn.find(resourcePath);
-    if (it != drawn.end()) return it->second;
+    // The path leads to its looks, because callers share a path (the empty one above all) without
+    // sharing a look. The transparent comparator lets find take the string_view without building a
+    // string.
+    static std::map<std::string, PaintedLooks, std::less<>> drawn;
+    auto atPath = drawn.find(resourcePath);
+    if (atPath == drawn.end()) {
+        atPath = drawn.emplace(std::string(resourcePath), PaintedLooks()).first;
+    }
+    PaintedLooks& looks = atPath->second;
+    auto it = looks.find(drawing);
+    if (it != looks.end()) return it->second;
     auto sprite = Draw(drawing);
-    drawn.emplace(std::string(resourcePath), sprite);
+    looks.emplace(drawing, sprite);
     return sprite;
 }
 
